Keep whole numbers written with digit groups, such as "12 500 cm³" or "1 000 000", together when a line wraps. Today the blank before the unit does not break, but the blank between the groups does, so a narrow window or page can show "12" at the end of one line and "500 cm³" on the next, which reads as two numbers. The blanks between the groups of such a number should become no-break spaces in what keptWhole returns. Digits after a decimal mark, in a run longer than three, or attached to a Latin letter should not start such a number.

keptWhole decides, for each blank, whether it stays a blank or becomes noBreakSpace. At present there are two grounds for the second outcome: the text before ends in "≈", or a number stands before the blank and a unit after it. A blank with digits on both sides satisfies neither, because no entry in units begins with a digit. A number written in groups of three can therefore be split in the middle.

Take "12 500 cm³". At the first blank, before is "12" and after is "500 cm³", so startsUnit fails and an ordinary blank is written. At the second blank, the number is followed by "cm" and the blank becomes a no-break space. The result is "12 500\u00A0cm³", which protects the unit but leaves the number itself breakable. With the new condition the result is "12\u00A0500\u00A0cm³". This matters to users because the problems window and the web pages both pass their text through keptWhole before showing it.

The simplest rule would be to join any two digits across a blank, but that is too greedy: "3 4" is more likely two values than one, and joining them would take away a legitimate place to break. I want a rule that recognises the grouping itself. After the blank there must be exactly three digits, so "500" and "500,5" qualify, while "50" and "5000" do not. Before the blank there must be a run of one to three digits. I name the three as groupDigits, since both sides of the test rest on it.

The text before needs more care than the text after. In "3,14 159" the run "14" is short enough, but it belongs to a decimal fraction, so a comma or point directly before the run rules it out. In "A1 200" the digit is part of a label, so a Latin letter directly before the run rules it out too. A first group that starts with 0, as in "0 500", is not how a grouped number begins, so that blank also stays as it is.

Numbers with more than two groups need one exception. In "1 000 000" the second blank has "000" before it, which the rule about a leading 0 would reject. However, before is a view of out, so the first blank has already been turned into noBreakSpace by then. If the run has three digits and a no-break space with a digit in front of it precedes the run, the run continues a number and is accepted whatever its first digit is. Both blanks are then joined, where the present condition leaves both as ordinary blanks. The digit in front matters, because the blank after "≈" also becomes a no-break space: in "≈ 123 456" the "123" is a first group and must go through the ordinary checks, which it passes.

One ambiguity remains that no local test can settle. Two separate values such as "5 100" look exactly like one grouped number, and they will be joined. I accept that, because the cost is a single lost place to break, whereas splitting a real number can mislead the reader. The visible text is the same apart from the kind of blank.

I keep the new test beside the two existing ones, as a third reason in the same expression, and leave endsNumber and startsUnit alone. Letting startsUnit accept digits would blur what it means, and it would also join a blank after a bracket or a power, since endsNumber serves those cases as well. A separate pair of helpers, endsDigitGroup and startsDigitGroup, keeps the two questions apart. The signature of keptWhole does not change, so its callers need no work.

Tests should pin down "12 500 cm³" and "1 000 000" with all their blanks joined, and "≈ 12 345,6 cm²" with no ordinary blank left. They should also check that the blank in "3,14 159", "1234 567", "A1 200", "0 500", "12 50" and "12 5000" stays ordinary. Any existing expectation that contains digits on both sides of a blank still has to be checked against the new rule, although I expect such texts to be rare.

@@ -10,6 +10,9 @@
 // Each symbol is only a prefix test here. startsUnit then rejects a match followed by another
 // Latin letter, so "m" does not match inside "mass".
 constexpr std::array<std::string_view, 6> units = {"mm", "cm", "dm", "ml", "m", "l"};
+
+// Long numbers may be written in groups of three digits with a blank between them: "12 500".
+constexpr std::size_t groupDigits = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLatin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -25,6 +28,26 @@
     return false;
 }
 
+// Whether `before` ends in digits that a further group may follow: "12", or "1 000" with its blank
+// already a no-break space. Not "3,14", "1234" or "A1".
+bool endsDigitGroup(std::string_view before) {
+    std::size_t start = before.size();
+    while (start > 0 && isDigit(before[start - 1])) --start;
+    const std::size_t count = before.size() - start;
+    if (count == 0 || count > groupDigits) return false;
+    const std::string_view prior = before.substr(0, start);
+    // A full group joined to digits before it continues their number, even if it is "000".
+    if (count == groupDigits && prior.ends_with(noBreakSpace)) {
+        const std::string_view earlier = prior.substr(0, prior.size() - noBreakSpace.size());
+        if (!earlier.empty() && isDigit(earlier.back())) return true;
+    }
+    // Otherwise this is the first group. It does not start with 0, and it is neither the decimals
+    // of a number nor the index of a name.
+    if (before[start] == '0') return false;
+    if (prior.empty()) return true;
+    return prior.back() != ',' && prior.back() != '.' && !isLatin(prior.back());
+}
+
 // A unit at the start of `after`, as a word of its own: "cm²", "l)", "m,".
 bool startsUnit(std::string_view after) {
     for (std::string_view unit : units) {
@@ -35,6 +58,14 @@
         if (rest.empty() || !isLatin(rest.front())) return true;
     }
     return false;
+}
+
+// Exactly three digits at the start of `after`: "500 cm³", "500,5", but not "50" or "5000".
+bool startsDigitGroup(std::string_view after) {
+    if (after.size() < groupDigits) return false;
+    for (char c : after.substr(0, groupDigits))
+        if (!isDigit(c)) return false;
+    return after.size() == groupDigits || !isDigit(after[groupDigits]);
 }
 
 // A word's letters, each as its UTF-8 bytes.
@@ -148,7 +179,10 @@
         const std::string_view after = text.substr(i + 1);
         const bool afterApproximately = before.ends_with("≈");
         const bool beforeUnit = endsNumber(before) && startsUnit(after);
-        out += afterApproximately || beforeUnit ? std::string(noBreakSpace) : std::string(" ");
+        // In "1 000 000" the second blank is judged after the first has become a no-break space.
+        const bool insideNumber = endsDigitGroup(before) && startsDigitGroup(after);
+        const bool kept = afterApproximately || beforeUnit || insideNumber;
+        out += kept ? std::string(noBreakSpace) : std::string(" ");
     }
     return out;
 }
